An administrator cannot give Twinsift settings for a whole machine. When a user has not stored a key, the backend reports it as absent, even if a system-wide configuration file provides a value. Look for Twinsift/Twinsift.conf in the folders of XDG_CONFIG_DIRS, the earliest folder winning, and in /etc/xdg when the variable names no absolute folder. The user's own value must always win, and the system-wide files are only read. An explicit sync should pick up changes to them, but its result still concerns the user's file. A backend opened on an explicit path must ignore them.

Today the backend knows exactly one file. The constructor picks either the given path or defaultFilePath(), and Settings passes that single path to QSettings with IniFormat. When read() asks for a key, it calls value() on that object, and an invalid QVariant becomes std::nullopt. There is no second place to look.

That is a gap on shared machines. The per-user path already follows the XDG convention, because the file sits below the user's configuration folder. The same convention has a system-wide half, XDG_CONFIG_DIRS with /etc/xdg as its default, and the backend does not consult it. An administrator who wants a different starting value has to write into every user's own file, where it can no longer be told apart from a choice the user made.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. An object built from an explicit file name reads only that file. Switching to the other constructors would hand the choice of the path to Qt, while this class computes the path itself and exposes it through defaultFilePath() and filePath(). I therefore keep the explicit path and put the extra files next to it.

The natural home for them is the nested Settings class. The public header only declares it, so its constructor and members can change without touching anything other code compiles against. Settings gets a vector of plain QSettings objects, one for each system-wide file, and a lookup() that asks the user's file first and then each fallback in order. The first valid QVariant wins. Because validity is the test, an empty string stored by the user still hides a system-wide value, which is right: an empty string is a choice, and an absent key is not.

I considered copying the system-wide values into the user's file at start, which would need no change in read(). It would freeze the administrator's values at the first launch and make them look like the user's own. Registering them as fallbacks through UserDefaults is no better, since the application registers its own values there and the two sets would probably overwrite each other. Reading in layers keeps the origins separate, and a system-wide value then naturally beats a registered one, because objectForKey() returns the stored value before the registered one.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", a file /opt/site/Twinsift/Twinsift.conf that holds threshold=0.75, and a user file without that key. At present value() returns an invalid QVariant and read() returns std::nullopt. With the new lookup(), the user's file still gives nothing, the first fallback gives the text 0.75, and read() goes on to its switch with a valid value. It arrives as text, as any value loaded from an INI file does, and the typed getters of UserDefaults already convert that. If the user has stored 0.5, both versions give 0.5, because the fallbacks are not asked.

The variable needs some care. Empty parts, as in "/opt/site::/etc/xdg", are skipped. Relative parts are skipped too, since a relative folder would make the settings depend on the directory the program is started from. With "conf:/etc/xdg" only /etc/xdg remains. If nothing usable remains, because the variable is unset, empty or just "conf", the list becomes /etc/xdg alone. The per-user path treats a relative XDG_CONFIG_HOME as if it were unset, so both variables follow the same rule.

The fallbacks apply only when the constructor receives an empty path. The application calls installDefaultsBackend() without an argument and so gets them, whereas the writer program in the tests passes its own path. Someone who names a file expects the contents of that file, and a test that checks for an absent key must not depend on what is installed under /etc/xdg. An explicit path therefore results in an empty list, and lookup() then returns exactly what value() returns.

Writing needs no extra guard, because nothing ever sets or removes a key on the fallback objects. That also means they have no changes to save, so the deferred write handled in event() remains a matter for the user's file. A missing file is the usual case and simply reads as empty. If XDG_CONFIG_DIRS happens to include the user's own configuration folder, the same file is asked twice, which is harmless: a key that is absent the first time is absent the second time as well.

sync() is meant to pick up what other processes wrote, so it should also refresh the system-wide files; otherwise an administrator's change would stay unseen until a restart. Its return value is a different matter. It tells the caller whether the user's settings are safely on disk, and an unreadable file under /etc/xdg should not turn that into a failure. I leave the result tied to status() of the user's file. The refresh happens under the lock that sync() already holds, and lookup() runs under the lock in read(), so the fallback objects need no mutex of their own.

The relative part, /Twinsift/Twinsift.conf, is now needed for both kinds of path. I give it one constant so that the two locations cannot drift apart. defaultFilePath() still yields /tmp/cfg/Twinsift/Twinsift.conf when the configuration home is /tmp/cfg, which an existing test expects.

New tests should point both variables at temporary folders. They should pin that a key found only in a system-wide file is returned, that the earlier of two folders wins, and that a stored user value, including an empty string, hides both. A relative folder in the list should have no effect. A backend on an explicit path should return std::nullopt for a key that exists only system-wide. Finally, after a system-wide file changes, sync() should return true and the next read() should give the new value.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 namespace twinsift::platform {
 
@@ -18,8 +19,33 @@
  public:
   // The mutex is the backend's own, so the deferred write and the backend's methods exclude each
   // other.
-  Settings(const QString& path, std::shared_ptr<std::mutex> mutex)
-      : QSettings(path, QSettings::IniFormat), m_mutex(std::move(mutex)) {}
+  //
+  // `fallbackPaths` names the system-wide files, the most important one first. They are only read:
+  // nothing is ever set or removed on them. A file that does not exist reads as empty.
+  Settings(const QString& path, const QStringList& fallbackPaths, std::shared_ptr<std::mutex> mutex)
+      : QSettings(path, QSettings::IniFormat), m_mutex(std::move(mutex)) {
+    for (const QString& fallbackPath : fallbackPaths) {
+      m_fallbacks.push_back(std::make_unique<QSettings>(fallbackPath, QSettings::IniFormat));
+    }
+  }
+
+  // The user's value, else the one from the first system-wide file that has the key. The result is
+  // invalid when no file has it. An empty string stored by the user is a value and hides the rest.
+  // The caller holds the mutex.
+  QVariant lookup(const QString& name) const {
+    const QVariant own = value(name);
+    if (own.isValid()) return own;
+    for (const auto& fallback : m_fallbacks) {
+      const QVariant v = fallback->value(name);
+      if (v.isValid()) return v;
+    }
+    return {};
+  }
+
+  // Reads the system-wide files again if they changed. The caller holds the mutex.
+  void refreshFallbacks() {
+    for (const auto& fallback : m_fallbacks) fallback->sync();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -34,6 +60,7 @@
 
  private:
   std::shared_ptr<std::mutex> m_mutex;
+  std::vector<std::unique_ptr<QSettings>> m_fallbacks;
 };
 
 namespace {
@@ -43,6 +70,23 @@
 QString key(const std::string& k) { return QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())); }
 
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Where the file lies below a configuration folder, the user's or a system-wide one.
+constexpr char kFileBelowConfigFolder[] = "/Twinsift/Twinsift.conf";
+
+// The system-wide files, the most important one first: one for each folder in XDG_CONFIG_DIRS.
+// Relative folders are ignored, as they are for XDG_CONFIG_HOME; when no absolute one is left, or
+// the variable is unset, the folder is /etc/xdg.
+QStringList systemFilePaths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const QStringList folders = QFile::decodeName(xdg ? xdg : "").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& folder : folders) {
+    if (folder.startsWith(QLatin1Char('/'))) paths.append(folder + QLatin1String(kFileBelowConfigFolder));
+  }
+  if (paths.isEmpty()) paths.append(QLatin1String("/etc/xdg") + QString::fromLatin1(kFileBelowConfigFolder));
+  return paths;
+}
 
 }  // namespace
 
@@ -62,15 +106,19 @@
     }
     base = std::string(home) + "/.config";
   }
-  return base + "/Twinsift/Twinsift.conf";
+  return base + kFileBelowConfigFolder;
 }
 
 // Members are initialised in the order the class declares them, so the path and the mutex must
 // stay declared before m_settings, which uses both.
+//
+// Only the per-user file has the system-wide files behind it. A path given by the caller stands
+// alone, so what it reads does not depend on the machine.
 QtDefaultsBackend::QtDefaultsBackend(const std::string& filePath)
     : m_path(filePath.empty() ? defaultFilePath() : filePath),
       m_mutex(std::make_shared<std::mutex>()),
-      m_settings(std::make_unique<Settings>(QFile::decodeName(QByteArray::fromStdString(m_path)), m_mutex)) {}
+      m_settings(std::make_unique<Settings>(QFile::decodeName(QByteArray::fromStdString(m_path)),
+                                            filePath.empty() ? systemFilePaths() : QStringList(), m_mutex)) {}
 
 // The lock ends with this body, before the members are destroyed, so ~QSettings runs without it.
 QtDefaultsBackend::~QtDefaultsBackend() {
@@ -80,8 +128,9 @@
 
 std::optional<DefaultsValue> QtDefaultsBackend::read(const std::string& k) {
   std::lock_guard lock(*m_mutex);
-  const QVariant v = m_settings->value(key(k));
-  // An invalid variant means the key is absent, which differs from a stored empty string.
+  const QVariant v = m_settings->lookup(key(k));
+  // An invalid variant means the key is absent from the user's file and from the system-wide ones,
+  // which differs from a stored empty string.
   if (!v.isValid()) return std::nullopt;
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -133,6 +182,8 @@
 bool QtDefaultsBackend::sync() {
   std::lock_guard lock(*m_mutex);
   m_settings->sync();
+  // An unreadable system-wide file is no failure here: the result is about the user's file.
+  m_settings->refreshFallbacks();
   // QSettings::sync() returns nothing, so the outcome is read from the status under the same lock.
   return m_settings->status() == QSettings::NoError;
 }
